The status report of qelt_setup_hooks gives the same questions and the same instructions whatever the project already holds. An agent therefore asks its user to set up hooks that are already there, and a settings file that can't be read looks like one without hooks. The questions and instructions should fit the hooks actually found, and an unreadable settings file should be reported with its reason. Likewise, an install with read_only=true should tell the user when a Stop hook is still in place. Replies for projects without hooks must stay as they are.

The status branch serves an empty or unknown action. It fills a `hooks::HookStatus`, then writes a fixed `how_to_apply` text and a fixed list of three questions, and only afterwards the `status` object. The only variable part of the questions is `projectDir`. So the report knows which hooks are present, yet none of its advice depends on that. An agent that follows the questions literally offers a setup that may already be complete.

The second weakness is the `(void)` in front of `hooks::GetStatus`. That function returns a `Status`, and on an error the output holds only the settings path, so both hook flags keep their default of false. With the error discarded, a settings file that can't be parsed produces the same report as a project without hooks. The user is then asked whether to set the hooks up now, although an install can't succeed: the hooks module never writes a file that it can't read or parse.

The third weakness is in the install branch. `read_only=true` only means that the Stop hook isn't requested. `hooks::Install` adds what is missing and takes nothing away, so a Stop hook from an earlier full install survives. The reply ends with `settings_path` and says nothing about it. A user who chose read-only still gets the nudge at the end of each session, and the agent has no reason to expect that.

These three points share one cause: the replies don't take the state of the project's hooks into account. I therefore want one small classification that the status report can build its advice on. The two flags give four combinations, and an unreadable file is a fifth case. An enum named `HookState` with `None`, `OrientOnly`, `NudgeOnly`, `Both` and `Unreadable` covers them, and a `switch` over it keeps each text beside its case.

I could branch on `status.Installed` instead, but that flag always equals `ReadHook`. It can't separate orientation alone from both hooks, and it is false for a project that has only the Stop hook. That last project needs different advice, because an install there adds only the missing SessionStart hook. Looking at `ReadHook` and `WriteHook` separately is the only way to get all four combinations right.

The lookup error needs care. I don't know whether `GetStatus` treats a missing settings file as an error or as an empty result; that is still to be checked in the hooks module. A fresh project must not suddenly be told that its settings are broken. `hookState` therefore counts an error only when `stat` finds something at `status.SettingsPath`, which is set even on an error. Without a file both flags are false, so the state is `None` either way.

For `None` the texts must stay exactly as they are, since a fresh project is the case for which they were written, and existing checks probably compare them. The three questions and the `how_to_apply` text move unchanged into `questionsFor` and `howToApply`. The directory question is now assembled from `directory` and `edited`, but the resulting string is the same: "Is ", the path, and " the right project directory? Its .claude/settings.json will be edited."

Take a project at /work/app with both hooks. At present the first question is "Set up the session hooks for this project now? (recommended)", while the `status` object in the same reply has both flags true. With the new code the state is `Both`, and the first question offers to keep the hooks, switch to read-only or remove them. The second question still spells out /work/app, so a wrong default directory can be caught, but it no longer announces an edit that may not happen.

Now take a settings file that holds only the text `{"hooks":`, which is not valid JSON. Today the reply shows false flags and the usual setup questions, with no sign of trouble. With the change `GetStatus` should return a parse error, `stat` succeeds, and the state becomes `Unreadable`. The report then carries `status_error` with the error's message, asks whether to repair the file first, and explains that the false values in `status` mean unknown here.

I prefer to keep the unreadable case a successful reply rather than turn it into `Reply::Err`. The report still has useful content, such as the project directory and the vault, and a status request that worked before shouldn't start to fail. An extra key is also the compatible choice, because an agent that ignores it still gets every key it gets now. The writer emits keys in the order they are written, and this object is kept in ascending order, so `status_error` belongs between `status` and `vault`.

For the install branch I considered making `read_only=true` remove an existing Stop hook. That would turn an adding action into a removing one, and `hooks::Uninstall` drops every Qelt hook, so there is no call that takes out the Stop hook alone. Telling the user is the smaller and safer step. The message names the route that works with the existing actions: uninstall, then install again with `read_only=true`. The same route appears in the `Both` advice, so the two replies agree.

The check after an install asks `GetStatus` again instead of looking at `res.Added`. The added lines describe only what this call contributed, while the question is about a hook that was there before. It also works for a dry run: nothing is written, so the lookup sees the current file, and the Stop hook it finds would survive the real install too. If that lookup fails, the message is simply left out, because the install itself has already succeeded. The `tell_the_user` key sorts after `settings_path`, which keeps the order.

A full install never enters this block, since there the Stop hook is what the caller asked for. A read-only install into a project without a Stop hook doesn't produce the message either, so its reply keeps its present form. The comment about `read_only` currently says only that the option is the inverse of `EnforceWriteback`, leaving the nudge out and keeping the orientation. I extend it to say that a nudge already there stays, because that is exactly the point a reader is likely to misunderstand.

Tests should pin down the status report for each of the five states, with the project lacking a settings file compared against today's complete text. The one with only a Stop hook deserves its own case, because its `installed` value is false although a hook exists. For a malformed settings file, `status_error` must be present and the file must remain untouched. For installs, a full one followed by a read-only one must give `tell_the_user`, both with and without `dry_run`, and a read-only install into an empty project must not.

@@ -42,6 +42,77 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Which of the two session hooks a project's settings hold. Unreadable means the file exists but
+// can't be read or parsed, so its hooks are unknown.
+enum class HookState { None, OrientOnly, NudgeOnly, Both, Unreadable };
+
+// A lookup error counts only when the settings file exists: a project without one simply has no
+// hooks, whether or not the lookup calls that an error.
+HookState hookState(const Status& looked, const hooks::HookStatus& status) {
+  struct stat st {};
+  if (!looked && ::stat(status.SettingsPath.c_str(), &st) == 0) return HookState::Unreadable;
+  if (status.ReadHook) return status.WriteHook ? HookState::Both : HookState::OrientOnly;
+  return status.WriteHook ? HookState::NudgeOnly : HookState::None;
+}
+
+// What the agent should do once its user has answered the questions of the same state.
+std::string_view howToApply(HookState state) {
+  switch (state) {
+    case HookState::OrientOnly:
+      return "If they want the write-back nudge: call qelt_setup_hooks action=install without read_only; it adds the "
+             "Stop hook and leaves the orientation as it is. Pass dry_run=true first if they want to see the exact "
+             "settings.json. Then they restart the session and verify with /hooks. If they stay read-only, there is "
+             "nothing to do.";
+    case HookState::NudgeOnly:
+      return "If they agree: call qelt_setup_hooks action=install; it adds the missing SessionStart hook and leaves "
+             "the Stop hook as it is. Pass dry_run=true first if they want to see the exact settings.json. Then they "
+             "restart the session and verify with /hooks.";
+    case HookState::Both:
+      return "To keep both hooks there is nothing to do. For read-only: call qelt_setup_hooks action=uninstall, then "
+             "action=install with read_only=true, because an install takes no hook away. To remove both: "
+             "action=uninstall. After a change they restart the session and verify with /hooks.";
+    case HookState::Unreadable:
+      return "The settings file can't be read or parsed (status_error says why), so the false values in status mean "
+             "unknown, and hooks can't be installed or removed yet. Once the file is repaired, call "
+             "qelt_setup_hooks without an action again to see which hooks it holds.";
+    case HookState::None:
+      break;
+  }
+  return "After they answer: call qelt_setup_hooks action=install (read_only=true for orientation-only). Pass "
+         "dry_run=true first if they want to see the exact settings.json. Then they restart the session and "
+         "verify with /hooks.";
+}
+
+// The questions that are still open in a state. Each list ends with the project directory.
+std::vector<std::string> questionsFor(HookState state, const std::string& projectDir) {
+  const std::string directory = "Is " + projectDir + " the right project directory?";
+  const std::string edited = " Its .claude/settings.json will be edited.";
+  switch (state) {
+    case HookState::OrientOnly:
+      return {"The start-of-session orientation is already set up for this project. Add the write-back nudge too (a "
+              "one-time Stop nudge per session), or stay read-only?",
+              directory + " If you add the nudge, its .claude/settings.json will be edited."};
+    case HookState::NudgeOnly:
+      return {"The Stop write-back nudge is set up for this project, but the start-of-session orientation is missing. "
+              "Add it now? (recommended)",
+              directory + edited};
+    case HookState::Both:
+      return {"Both session hooks are already set up for this project. Keep them (recommended), switch to read-only "
+              "(just the start-of-session orientation), or remove them?",
+              directory + " Changing the hooks edits its .claude/settings.json."};
+    case HookState::Unreadable:
+      return {"This project's .claude/settings.json exists but can't be read or parsed. Repair it first? The session "
+              "hooks can't be set up until then.",
+              directory};
+    case HookState::None:
+      break;
+  }
+  return {"Set up the session hooks for this project now? (recommended)",
+          "Enforce write-back too (a one-time Stop nudge per session), or read-only (just the "
+          "start-of-session orientation)?",
+          directory + edited};
+}
+
 // Writes the key as well as the value, with null for an empty list, so "added" is present in every
 // install result.
 void addedLines(json::Writer& w, const std::vector<std::string>& added) {
@@ -78,7 +149,7 @@
     const bool dryRun = args.Bool("dry_run");
     hooks::InstallResult res;
     // The tool's read_only is the inverse of EnforceWriteback: read_only=true leaves out the
-    // write-back nudge and keeps the orientation.
+    // write-back nudge and keeps the orientation. A nudge that is already set up stays.
     if (auto st = hooks::Install({.ProjectDir = projectDir,
                                   .Vault = vault,
                                   .Bin = hooks::ExecutablePath(),
@@ -106,6 +177,17 @@
     // sorts after "note" and before "settings_path".
     if (dryRun) w.Key("preview").String(res.Preview);
     w.Key("settings_path").String(res.SettingsPath);
+    // Install takes no hook away, so a Stop hook from an earlier install outlives a read-only one.
+    // The lookup is only advisory: if it fails, the result simply carries no message.
+    if (args.Bool("read_only")) {
+      hooks::HookStatus now;
+      if (hooks::GetStatus(projectDir, now) && now.WriteHook) {
+        w.Key("tell_the_user")
+            .String("The Stop write-back nudge from an earlier install is still set up; read_only=true doesn't remove "
+                    "it. For orientation only, call qelt_setup_hooks action=uninstall, then action=install with "
+                    "read_only=true.");
+      }
+    }
     w.EndObject();
     return Reply::Ok(textResult(w.str()));
   }
@@ -137,23 +219,19 @@
   // An empty or unknown action ends up here, so a misspelt one reports the status and changes
   // nothing.
   hooks::HookStatus status;
-  (void)hooks::GetStatus(projectDir, status);
+  // A failed lookup doesn't fail the call: the report names the error and advises accordingly.
+  const Status looked = hooks::GetStatus(projectDir, status);
+  const HookState state = hookState(looked, status);
   w.BeginObject();
   w.Key("clarify").String(
       "These are Claude Code SESSION hooks, not git pre/post-push hooks (those are a separate layer for code pushes).");
-  w.Key("how_to_apply")
-      .String("After they answer: call qelt_setup_hooks action=install (read_only=true for orientation-only). Pass "
-              "dry_run=true first if they want to see the exact settings.json. Then they restart the session and "
-              "verify with /hooks.");
+  w.Key("how_to_apply").String(howToApply(state));
   w.Key("project_dir").String(projectDir);
   // The resolved project directory is spelled out in a question, so the user can catch a wrong
   // default before an install edits that project's settings.
-  w.Key("questions_to_ask_the_user")
-      .StringList({"Set up the session hooks for this project now? (recommended)",
-                   "Enforce write-back too (a one-time Stop nudge per session), or read-only (just the "
-                   "start-of-session orientation)?",
-                   "Is " + projectDir + " the right project directory? Its .claude/settings.json will be edited."});
+  w.Key("questions_to_ask_the_user").StringList(questionsFor(state, projectDir));
   w.Key("status").Raw(status.JSON());
+  if (state == HookState::Unreadable) w.Key("status_error").String(looked.error().Message());
   w.Key("vault").String(vault);
   w.Key("what_it_does")
       .String("Wires two Claude Code session hooks: SessionStart runs `qelt orient` so you begin every session having "
